The printed 出入库汇总表 shows only the period under its title, so a list narrowed to one room or a goods search word looks like the full summary. Print the room and search word set in the filter boxes beside the period, so readers know what the totals cover.

PrintLayout passes PeriodText() to ListReportOfGrid as the sub-title, and nothing else about the filters reaches the paper. The summary also depends on the room and on the search word, since TStockChangeFilter carries both. Two sheets for the same period can therefore hold quite different quantities and 合计： figures under identical headings.

I extend the sub-title and leave the title and the columns alone, because the period already stands there and the other filters belong beside it. A small file-local function joins the parts, so the header needs no new declaration. The labels are 仓库名称 and 商品名称, the same as in the filter row, so the sheet uses the words the user saw on screen. A room is named only when ChosenStorage() is above 0, because a storageId of 0 means all rooms. The word goes through SearchText and trimmed(), so a box holding only blanks adds no empty label, and a tab or line break cannot get into the heading.

Take the period 2024-03-01 to 2024-03-15, with the room 一号仓 chosen and 钢管 typed. The present sub-title is "2024-03-01至2024-03-15". The new one is "2024-03-01至2024-03-15  仓库名称：一号仓  商品名称：钢管". With all rooms and an empty word, the sub-title stays "2024-03-01至2024-03-15", so an unfiltered print does not change.

The room and word are read from the boxes when the layout is made, just as the period is. If someone changes a box and prints without searching again, the heading follows the boxes and not the rows; that limit already applies to the dates, and I keep the parts consistent with each other. A search word can be up to 200 characters long, so how the report fits a very long sub-title on landscape A4 still has to be checked. A test should pin down four sub-titles: no filter, room only, word only, and both in that order.

@@ -26,6 +26,19 @@
 #include "gui/controls/MyDBDateTimeEdit.h"
 #include "gui/controls/Progress.h"
 #include "gui/shell/DataCombos.h"
+
+namespace {
+
+// The line under the printed title: the period, then the room and the search word under the labels
+// of their boxes. An empty room (all rooms) or an empty word is left out.
+QString FilterText(const QString& period, const QString& room, const QString& word) {
+  QString text = period;
+  if (!room.isEmpty()) text += QStringLiteral("  仓库名称：") + room;
+  if (!word.isEmpty()) text += QStringLiteral("  商品名称：") + word;
+  return text;
+}
+
+}  // namespace
 
 TFm_TermStockChangeCol::TFm_TermStockChangeCol(QWidget* parent)
     : TReportWindow(QStringLiteral("Fm_TermStockChangeCol"), QStringLiteral("出入库汇总表"), std::nullopt, parent,
@@ -116,9 +129,13 @@
 }
 
 ListReportSpec TFm_TermStockChangeCol::PrintLayout() const {
-  // The period text goes in under the title. Columns() then adjusts the printed columns, and page
-  // sums are off, so only the final "合计：" row carries totals.
-  ListReportSpec spec = ListReportOfGrid(*Grid(), QStringLiteral("出入库汇总表"), PeriodText());
+  // The period, the chosen room and the search word go in under the title, as the boxes hold them
+  // now. Columns() then adjusts the printed columns, and page sums are off, so only the final
+  // "合计：" row carries totals.
+  const QString room = ChosenStorage() > 0 ? cbxStorage_->currentText() : QString();
+  const QString word = SearchText(edtGoodsName_->Text()).trimmed();
+  ListReportSpec spec =
+      ListReportOfGrid(*Grid(), QStringLiteral("出入库汇总表"), FilterText(PeriodText(), room, word));
   Columns().AdjustGridPrint(spec.columns);
   spec.page = PageSetup::A4(PageOrientation::Landscape);
   spec.pageSums = false;
